The hostile-input test only feeds the programs little-endian TIFFs, so false directory counts, strip offsets, strip sizes and dimensions are untested in big-endian files. Cover these kinds of claims in big-endian form too, with exact outcomes, because both byte orders must fail safely.

`File::big_endian` is false by default, and a table entry such as the one for rows per strip 2^32 - 1 writes what `tiff::Gray` returns without touching that member. The hostile claims are therefore stored least significant byte first. A reader has to assemble each 16-bit and 32-bit number differently for the other order, and a mistake there, such as a sign extension of the top byte, could turn a huge offset or width into something harmless-looking or costly. Ordinary big-endian images are probably tested elsewhere, but they do not carry such extreme values.

I add a small `BigEndian` helper beside `With`. It takes the `File` by value in the same way, so it composes with the existing builders inline. I could instead run the whole table in both orders, but the entries hold finished paths, and some of them are not built from a `File` at all. A value of 0xFFFFFFFF also has the same bytes in either order. A chosen set of entries keeps the table readable and covers the kinds of number that matter: the 16-bit entry count, and the 32-bit strip offset, byte count, width and height.

The expected outcomes follow from the format. With a strip offset of 0, the four samples of the 2 x 2 image are the header bytes 77 77 / 0 42. The word 3 selects three of them, which form an L with 8 unit border sides, so gridmeter prints 8.000000 and 3.000000. A byte count of 0x80000000 is stored as 80 00 00 00. The strip still holds the samples 1 2 3 4, so the bottom row is measured and the too-many-codes warning appears.

An offset of 0x80000000 or 40 claimed entries must end in the end-of-file error, and a side of 0x7FFFFFFF with one byte of data must end in too few codes. Those errors come from the reader, so these entries also set `also_curvemeter`. The measured results leave it false, since curvemeter's output is its own. The new entries sit in the same table, so they should get the same time and memory checks as the others.

@@ -19,6 +19,13 @@
 // altered variant inline, for example from a fresh Base().
 File With(File f, const std::function<void(File &)> &change) {
   change(f);
+  return f;
+}
+
+// The same file in the other byte order: the header says MM and the numbers are stored most
+// significant byte first. One-byte samples stay as they are.
+File BigEndian(File f) {
+  f.big_endian = true;
   return f;
 }
 
@@ -99,6 +106,21 @@
        })),
        "", Error("unexpected end of file."), true},
       {"rows per strip 2^32 - 1", Write(tiff::Gray(2, 2, 8, {{1, 2, 3, 4}}, 0xFFFFFFFFu)), "", bottom_row, false},
+      {"big-endian, entries run past the end", Write(BigEndian(With(Base(), [](File &f) { f.entry_count = 40; }))),
+       "", Error("unexpected end of file."), true},
+      // The samples are the header's bytes 77 77 / 0 42: the word 3 selects all but the 0.
+      {"big-endian, strip offset 0", Write(BigEndian(With(Base(), [](File &f) { f.Set(kStripOffsets, kLong, {0}); }))),
+       "", Printed("8.000000\t3.000000\n"), false},
+      {"big-endian, strip offset 2^31",
+       Write(BigEndian(With(Base(), [](File &f) { f.Set(kStripOffsets, kLong, {0x80000000u}); }))),
+       "", Error("unexpected end of file."), true},
+      {"big-endian, byte count 2^31",
+       Write(BigEndian(With(Base(), [](File &f) { f.Set(kStripByteCounts, kLong, {0x80000000u}); }))),
+       "", bottom_row_warned, false},
+      {"big-endian, width 2^31 - 1, one byte", Write(BigEndian(tiff::Gray(0x7FFFFFFF, 1, 8, {{7}}))),
+       "", Error("too few codes."), true},
+      {"big-endian, height 2^31 - 1, one byte", Write(BigEndian(tiff::Gray(1, 0x7FFFFFFF, 8, {{7}}))),
+       "", Error("too few codes."), true},
   };
   // Peak memory of an ordinary 2 x 2 run. Each hostile run may use at most 8 MB (8 * 1024 KB) more
   // than this.
